The settings benchmarks promise a full key with a table of 64 states and 32 profiles. The processor they describe reports no performance states, though, and the profiles are stored with empty state and throttle lists. The start-up load is therefore timed on its easiest case.

Make the benchmark file as full as it claims, with lists as long as each profile's rules allow. The load and save benchmarks should report an error when the loaded settings are not that full. Also time the checking of profiles and deriving of thresholds separately. Existing benchmark names stay, but their timings may shift.

The opening comment says these benchmarks run on a full key, with a table of 64 states and 32 profiles. The profile count is real: the constructor of `FullSettingsFile` adds custom profiles until there are `kMaxProfiles` of them. The rest of the claim does not hold. `Core2()` sets identification leaves, family flags and FID/VID limits, but it never sets `candidateCount` or `candidates`, so the processor offers no performance states at all.

That matters because the table is built from those candidates, one enabled row per candidate. With `candidateCount` at its default of 0, the table has no rows. The profiles added with `Add("Custom")` are fresh, and a fresh `ProfileHalf` has `lastState` and `lastThrottle` at -1, which means empty lists. The file that gets saved therefore has 32 profile records with nothing listed in them.

The load benchmark then measures the cheap case. The threshold table of a half is derived and never stored, so a load has to work it out again from the lists. It covers up to 72 by 72 positions in each of the two halves. With empty lists there is probably almost nothing to derive, so a slowdown in that derivation could pass through these benchmarks unseen.

I start with the processor. `Core2()` gets 64 candidates that lie inside the limits it already sets, which are FID 6 to 9 and VID 20 to 40. Four FIDs with 16 VIDs each give exactly `kMaxPStateCandidates`, with the VIDs running from 25 to 40. Staying inside the limits is important, because rows the processor does not offer are switched off, and a profile loses its entries on switched-off rows. Candidate 37, for example, gets FID 8 and VID 30, and the last candidate lands on FID 9 and VID 40, the processor's own maximum.

Next come the lists. I cannot give every profile 64 states, because the fixed profiles have rules. "No management" lists nothing, while "Power saving" and "Maximal performance" list at most one state and one throttle level. A small function, `ListLength`, states that rule once, and both the code that fills the lists and the code that checks them use it. If the two sides carried separate numbers, they could drift apart, and the check would then fail for a reason unrelated to the settings.

The order inside the constructor matters. `ApplyTable` with `rangeChanged` set to true empties every profile's state lists, so the table has to be in place before the lists are filled. I pass true because every state list is still empty here, so emptying them loses nothing. I call it explicitly instead of relying on what the first `Load` does with a missing key. I expect that load to build the table too, but the benchmark should not depend on it.

I considered passing a `DefaultList` through `SettingsMachine`, since a load without stored profiles then gives profiles 1 to 3 their defaults. That would leave the 28 custom profiles empty, and the custom profiles are most of the key. Writing the byte strings by hand would fill everything, but it would copy the stored format into a benchmark. Going through `ApplyTable` and the public profile fields keeps the program's own `Save` as the only writer.

Take custom profile 4 as an example. Today it is saved with `lastState` -1 and `lastThrottle` -1 in both halves, and the table's `Count()` is 0. After the change the table's `Count()` is 64, and both halves of profile 4 have `lastState` 63 and `lastThrottle` 7. Their throttle levels are 1 to 8. States and throttle levels share one position, so this makes 71 positions, which is the most the threshold table is meant to hold.

Profile 1 shows the other end. It gets one state, row 0, and one throttle level, 1, so `lastState` and `lastThrottle` are both 0. "Maximal performance" gets the same slow entry. That is an odd choice for a real user, but a list with one entry needs the same work whichever entry it holds. Choosing a faster state would add a special case without changing what is measured.

The benchmarks also need to notice when the key is not full. `BM_SettingsLoad` checks the profile count and `processorMatches`, and both can be right while every list is empty, which is the situation today. `HoldsFullKey` keeps the count check and adds the table size and the list lengths of both halves. It also covers a table that was not trusted: such a table is rebuilt from the processor and would still have 64 rows, but the state lists would come back empty, and the check would fail on them.

In `BM_SettingsLoad` the check runs inside the timed loop, as the present one does. It compares a few integers for each of 32 profiles, which should be negligible next to opening and parsing a file. `BM_SettingsLoadParsed` has no check at present, so it gets the same one in its loop. The two save benchmarks load once before timing, so there the check goes in front of the loop, and the function returns after `SkipWithError`. Saving a half-empty key would otherwise look like a fast save.

`BM_SettingsFileParse` stays as it is. It only opens the file and has no settings to inspect, and the load benchmarks build their file with the same fixture. If the fixture stopped producing a full key, they would report it.

With full lists, the load contains a part worth seeing separately. `BM_SettingsValidateProfiles` loads the key once and then times `ValidateAll`, which drops invalid entries and derives the thresholds of every profile. If `BM_SettingsLoadParsed` gets slower, this number shows whether the list work is responsible. Repeating the call on the same settings is fair, because every entry is valid and so nothing is dropped after the first pass.

Existing names and units stay, so scripts that select a benchmark by name still work, but results from before and after are not comparable because the key is different. I expect the load times to rise. The save times probably move less, as the profile records appear to have a fixed size whatever their lists hold. What still has to be confirmed by running it is that all the load and save benchmarks finish without the "the full key did not load" error, since that shows the 64 rows and the list lengths survive a save and a load.

@@ -1,5 +1,6 @@
 // The settings load at start and the save at exit, on a full key: every value, a table of
-// 64 states and 32 profiles, in the settings file as the program keeps it.
+// 64 states and 32 profiles whose state and throttle lists are as long as their rules
+// allow, in the settings file as the program keeps it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,49 @@
   cpu.isIntelSupported = cpu.hasDigitalThermalSensor = 1;
   cpu.startFid = 9, cpu.minFid = 6, cpu.maxFid = 9;
   cpu.startVid = 40, cpu.minVid = 20, cpu.maxVid = 40;
+  // 64 states inside those limits, slowest first: 16 voltages for each of the four FIDs.
+  for (uint32_t i = 0; i < kMaxPStateCandidates; ++i) {
+    PStateCandidate& candidate = cpu.candidates[i];
+    candidate.lowestFid = candidate.highestFid = candidate.defaultFid = 6 + i / 16;
+    candidate.lowestVid = candidate.highestVid = candidate.defaultVid = 25 + i % 16;
+    candidate.kind = kCandidateOrdinary;
+  }
+  cpu.candidateCount = kMaxPStateCandidates;
   return cpu;
+}
+
+// How many entries the rules of the fixed profiles leave a list of profile `index`: none
+// for "No management", one for "Power saving" and "Maximal performance", else `longest`.
+int32_t ListLength(int32_t index, int32_t longest) {
+  if (index == kNoManagementProfile) return 0;
+  return index < kOnDemandProfile ? 1 : longest;
+}
+
+void FillLists(ProfileHalf& half, int32_t index) {
+  const int32_t states = ListLength(index, kMaxStatesPerList);
+  const int32_t throttles = ListLength(index, kMaxThrottlesPerList);
+  for (int32_t i = 0; i < states; ++i) half.states[i] = i;
+  for (int32_t i = 0; i < throttles; ++i) half.throttles[i] = kLowestThrottleLevel + i;
+  half.lastState = states - 1;
+  half.lastThrottle = throttles - 1;
+  half.useFidVid = states > 0 ? 1 : 0;
+  half.useThrottle = throttles > 0 ? 1 : 0;
+}
+
+bool HasFullLists(const ProfileHalf& half, int32_t index) {
+  return half.lastState == ListLength(index, kMaxStatesPerList) - 1 &&
+         half.lastThrottle == ListLength(index, kMaxThrottlesPerList) - 1;
+}
+
+// Whether everything FullSettingsFile stores in the table and the profiles was loaded.
+bool HoldsFullKey(const AppSettings& settings) {
+  const ProfileStore& profiles = settings.profiles;
+  if (profiles.Count() != kMaxProfiles || profiles.Table().Count() != kMaxPStates) return false;
+  for (int32_t i = 0; i < profiles.Count(); ++i) {
+    const Profile& profile = *profiles.At(i);
+    if (!HasFullLists(profile.ac, i) || !HasFullLists(profile.dc, i)) return false;
+  }
+  return true;
 }
 
 class FullSettingsFile {
@@ -39,6 +82,12 @@
     settings.Load(registry, Machine(), kNames);
     settings.rememberAdvanced = 1;
     for (int i = kFixedProfileCount; i < kMaxProfiles; ++i) settings.profiles.Add("Custom");
+    // The table first: a change of its range empties the state lists.
+    settings.profiles.ApplyTable(BuildTableFromProcessor(cpu_), cpu_, true);
+    for (int32_t i = 0; i < settings.profiles.Count(); ++i) {
+      FillLists(settings.profiles.At(i)->ac, i);
+      FillLists(settings.profiles.At(i)->dc, i);
+    }
     settings.Save(registry, SettingsSaveContext{cpu_, true});
   }
   ~FullSettingsFile() {
@@ -70,7 +119,7 @@
     linux_os::FileRegistry registry(file.Path());
     AppSettings settings(file.Machine());
     const SettingsLoadReport report = settings.Load(registry, file.Machine(), kNames);
-    if (settings.profiles.Count() != kMaxProfiles || !report.processorMatches) {
+    if (!HoldsFullKey(settings) || !report.processorMatches) {
       state.SkipWithError("the full key did not load");
       break;
     }
@@ -95,17 +144,43 @@
   for (auto _ : state) {
     AppSettings settings(file.Machine());
     settings.Load(registry, file.Machine(), kNames);
+    if (!HoldsFullKey(settings)) {
+      state.SkipWithError("the full key did not load");
+      break;
+    }
     benchmark::DoNotOptimize(settings);
   }
 }
 BENCHMARK(BM_SettingsLoadParsed)->Unit(benchmark::kMillisecond);
 
-// Exit: every value written and the file replaced atomically, fsync included.
-void BM_SettingsSave(benchmark::State& state) {
+// The work that grows with the lists: every profile checked against the table and its
+// thresholds, which are never stored, derived.
+void BM_SettingsValidateProfiles(benchmark::State& state) {
   FullSettingsFile file;
   linux_os::FileRegistry registry(file.Path());
   AppSettings settings(file.Machine());
   settings.Load(registry, file.Machine(), kNames);
+  if (!HoldsFullKey(settings)) {
+    state.SkipWithError("the full key did not load");
+    return;
+  }
+  for (auto _ : state) {
+    settings.profiles.ValidateAll(file.Cpu());
+    benchmark::DoNotOptimize(settings);
+  }
+}
+BENCHMARK(BM_SettingsValidateProfiles)->Unit(benchmark::kMillisecond);
+
+// Exit: every value written and the file replaced atomically, fsync included.
+void BM_SettingsSave(benchmark::State& state) {
+  FullSettingsFile file;
+  linux_os::FileRegistry registry(file.Path());
+  AppSettings settings(file.Machine());
+  settings.Load(registry, file.Machine(), kNames);
+  if (!HoldsFullKey(settings)) {
+    state.SkipWithError("the full key did not load");
+    return;
+  }
   uint32_t round = 0;
   for (auto _ : state) {
     settings.window.left = static_cast<int32_t>(++round & 0xFFFF);  // a change to persist
@@ -129,6 +204,10 @@
   linux_os::FileRegistry registry(file.Path(), std::make_shared<NoFileSync>());
   AppSettings settings(file.Machine());
   settings.Load(registry, file.Machine(), kNames);
+  if (!HoldsFullKey(settings)) {
+    state.SkipWithError("the full key did not load");
+    return;
+  }
   uint32_t round = 0;
   for (auto _ : state) {
     settings.window.left = static_cast<int32_t>(++round & 0xFFFF);
